The tool output suite does not cover the commonest situation: an ordinary file already sits where the output goes. The link case also starts without a file at the link's target. A tool that left the tail of a longer old file behind, or that emptied the old file before failing on its input, would pass.

For each output in the suite, both directly and through a symbolic link, we want cases showing that a successful run replaces an existing file with the complete new output, and that a failed run leaves the existing file as it was. Users overwrite earlier results, so losing one matters.

The suite runs the same cases for four outputs: two of velta-texgen and two of velta-vqpack. `SetUp` runs the case's tool once to `file("plain")` and keeps the result in `expected_`. That run writes to a name nobody has used, because `dir_` comes from `makeTempDir`, which gives each test a fresh empty directory. So the reference output is always made where no file exists.

The link case has the same property, although it is less obvious. It creates the folder `real` and a link to `real/target` plus the suffix, but it never creates the target. The link dangles until the tool writes through it. The case therefore shows that a target gets created, and says nothing about a target that already holds something.

That matters because replacing an old file is a different operation from creating a new one. The contract of `writePng` says that an existing file is replaced only by a complete new one, and the opening comment of the suite says that every file a tool writes follows the same rules. The replacement rule is missing from that comment and from the cases, so I add it to both.

There are two ways to break the rule. A successful run can leave a wrong mixture, for example when the file is opened without truncation and the new output is shorter than the old one. A failed run can destroy the earlier result, for example when the output is opened and truncated before the input has been read. Each needs its own case, since a tool can get one right and the other wrong.

For the first, the old content has to be longer than the new one, or a missing truncation would not show. I make `previous_` in `SetUp` from `expected_.size() + 1000` characters of '#'. Suppose the expected output is 200 bytes long. Then `previous_` is 1200 bytes, and a tool that overwrites from the start without truncating leaves 200 good bytes followed by 1000 '#' characters. Under the present lines that tool passes, because neither the plain file nor the link target exists beforehand. Under the new lines `readText` returns 1200 bytes where 200 are expected, and the case fails.

Comparing the final content is still not enough to show that the file was replaced and not rewritten in place. A tool that truncates and writes over the old file ends with the same bytes, but there is a moment when a reader finds half a file. I can observe the difference without timing anything: the test opens the old file before the run and reads from that stream afterwards. If a new file took the name, the open stream still refers to the old one and yields `previous_`. If the old file was rewritten, the stream yields the new bytes.

The stream is opened but not read before the run, so no old content sits in its buffer to hide an in-place rewrite. Reading an already open stream needs the part of `readText` that follows the opening, so I split that part off as `readAll` and let `readText` call it. The result of `readText` stays the same.

I make the open-stream check only for the plain file. That is the situation the `writePng` contract describes directly. For a link, the suite promises that the output is written through to the target, and I would rather not fix in a test how the target itself gets updated. There I check that the link is still a link and that the target holds exactly `expected_`.

For the failed runs I need a run that certainly cannot produce an output. Each row in `kOutputs` therefore gains a second set of arguments, the same as the first but with an input that does not exist: `missing.png` and `missing.vq` for velta-vqpack, and an unknown builtin name for velta-texgen. The full device case cannot serve here, because a device is written into and there is no old content to preserve. Limiting the file size through the shell would also fail a write, but it would apply to `stdout.txt` and `stderr.txt` as well, and it would depend on how large each output is.

The checks on a failed run are deliberately few. The exit code has to be greater than 0, and the old content has to be intact. I do not ask for exit code 3, which the suite ties to an output that cannot be written; an unreadable input probably has a code of its own, and that code belongs to each tool's own tests. Greater than 0 is also stricter than unequal to 0, because `runTool` reports -1 when the command did not exit normally, and that should not count as an orderly failure.

Take the packed output as a second example. The run becomes `missing.png -o` with the path of a file that holds `previous_`. A tool that truncates its output before it looks for `missing.png` leaves an empty file. Nothing in the present lines runs a tool on a bad input, so that loss goes unnoticed. With the new case `readText` returns an empty string instead of the '#' characters, and the case fails. Through a link, the same fault would empty the file behind the link, so the failed run gets a linked case too.

Some small rearrangements keep this from turning into copied lines. The substitution of OUT moves into `runWith`, which takes the arguments, and `run` and `runFailing` each pass their own set, so calls to `run` mean what they meant before. Three cases need the same link, so `makeLink` builds it and returns the full path of the target. `expectBehindLink` holds the two checks that follow, including the existing message about a link replaced by a file. The link case keeps both of its checks and still starts with a dangling link.

`writeText` returns whether the write succeeded, and the cases assert on it. Without that, a failed preparation would make the replacement cases run against a missing file, which is exactly the gap they are meant to close. It closes the stream before checking it, because a buffered write error may only appear at that point.

The cases rest on the documented rule, so I expect all of them to pass with the tools as they are. The assumption I rely on most is that the `.raw` and `.vq` outputs go through the same replacement as the PNG files, as the suite's opening comment implies. If the open-stream check fails for one of them, that is probably a real departure from the rule and not a reason to weaken the case. All of this needs only the standard library, GoogleTest and helpers in the test itself, so nothing else in the program has to change.

@@ -1,5 +1,7 @@
 // Every file a tool writes follows the same rules, so one suite runs for each
-// tool's outputs: a symbolic link is written through to its target, a FIFO
+// tool's outputs: an existing file is replaced only by a complete new one and
+// is left as it was by a run that fails, a symbolic link is written through
+// to its target, whether that exists yet or not, a FIFO
 // and a device are written into instead of being replaced, '-' is standard
 // output, and a full device fails with the system's reason in one line and
 // exit code 3. (OutputFile's own cases: output_file_test.cpp.)
@@ -30,14 +32,15 @@
     const char* name;       // of the case
     const char* tool;
     const char* arguments;  // OUT stands for the output's path
+    const char* failing;    // the same with an input that does not exist
     const char* suffix;     // a file's name must end in it
 };
 
 const ToolOutput kOutputs[] = {
-    {"texgen_picture", "velta-texgen", "--builtin love -o OUT", ".png"},
-    {"texgen_layers", "velta-texgen", "--builtin love --layers OUT", ".raw"},
-    {"vqpack_packed", "velta-vqpack", "in.png -o OUT", ".vq"},
-    {"vqpack_decoded", "velta-vqpack", "--decode in.vq -o OUT", ".png"},
+    {"texgen_picture", "velta-texgen", "--builtin love -o OUT", "--builtin no-such-builtin -o OUT", ".png"},
+    {"texgen_layers", "velta-texgen", "--builtin love --layers OUT", "--builtin no-such-builtin --layers OUT", ".raw"},
+    {"vqpack_packed", "velta-vqpack", "in.png -o OUT", "missing.png -o OUT", ".vq"},
+    {"vqpack_decoded", "velta-vqpack", "--decode in.vq -o OUT", "--decode missing.vq -o OUT", ".png"},
 };
 
 void PrintTo(const ToolOutput& output, std::ostream* out) { *out << output.name; }
@@ -48,9 +51,20 @@
     std::string err;
 };
 
+std::string readAll(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readAll(in);
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string quote(const std::string& text) {
@@ -79,10 +93,26 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         expected_ = readText(file("plain"));
         ASSERT_FALSE(expected_.empty());
+        // Longer than the output, so that a tail left of it would show.
+        previous_ = std::string(expected_.size() + 1000, '#');
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string file(const std::string& stem) const { return path(stem + GetParam().suffix); }
+
+    // Makes file("link") a link into another folder and returns its target's
+    // path; whether a file is there already is up to the case.
+    std::string makeLink() {
+        const std::string target = std::string("real/target") + GetParam().suffix;
+        fs::create_directory(path("real"));
+        fs::create_symlink(target, file("link"));  // relative to the link's folder
+        return path(target);
+    }
+
+    void expectBehindLink(const std::string& target, const std::string& contents) {
+        EXPECT_TRUE(fs::is_symlink(file("link"))) << "the link was replaced by a file";
+        EXPECT_EQ(readText(target), contents);
+    }
 
     ToolRun runTool(const std::string& tool, const std::string& arguments) {
         const std::string command = "cd " + quote(dir_) + " && " + quote(binaryDir() + "/" + tool) + " " + arguments +
@@ -96,24 +126,46 @@
     }
 
     // The case's tool with its output at `output`.
-    ToolRun run(const std::string& output) {
-        std::string arguments = GetParam().arguments;
+    ToolRun run(const std::string& output) { return runWith(GetParam().arguments, output); }
+
+    // The same with an input that does not exist: no output can come of it.
+    ToolRun runFailing(const std::string& output) { return runWith(GetParam().failing, output); }
+
+    ToolRun runWith(std::string arguments, const std::string& output) {
         arguments.replace(arguments.find("OUT"), 3, quote(output));
         return runTool(GetParam().tool, arguments);
     }
 
     std::string dir_;
     std::string expected_;
-};
+    std::string previous_;  // what an existing file holds before the run
+};
+
+TEST_P(ToolOutputs, AnExistingFileIsReplacedByACompleteOne) {
+    ASSERT_TRUE(writeText(file("existing"), previous_));
+    // Opened before the run, this stays with the old file when a new one takes
+    // the name; writing over the old file in place would show through it.
+    std::ifstream before(file("existing"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    const ToolRun r = run(file("existing"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readText(file("existing")), expected_);
+    EXPECT_EQ(readAll(before), previous_) << "the old file was written over in place";
+}
 
 TEST_P(ToolOutputs, ALinkIsWrittenThroughToItsTarget) {
-    fs::create_directory(path("real"));
-    const std::string target = std::string("real/target") + GetParam().suffix;
-    fs::create_symlink(target, file("link"));  // relative to the link's folder
+    const std::string target = makeLink();  // no file there yet
     const ToolRun r = run(file("link"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(file("link"))) << "the link was replaced by a file";
-    EXPECT_EQ(readText(path(target)), expected_);
+    expectBehindLink(target, expected_);
+}
+
+TEST_P(ToolOutputs, ALinkToAnExistingFileIsWrittenThroughToo) {
+    const std::string target = makeLink();
+    ASSERT_TRUE(writeText(target, previous_));
+    const ToolRun r = run(file("link"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectBehindLink(target, expected_);
 }
 
 TEST_P(ToolOutputs, AFifoIsWrittenIntoNotReplaced) {
@@ -147,6 +199,21 @@
     EXPECT_TRUE(isCharacterDevice(full)) << full << " is no longer a device";
 }
 
+TEST_P(ToolOutputs, AFailedRunLeavesAnExistingFileAsItWas) {
+    ASSERT_TRUE(writeText(file("existing"), previous_));
+    const ToolRun r = runFailing(file("existing"));
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readText(file("existing")), previous_);
+}
+
+TEST_P(ToolOutputs, AFailedRunLeavesTheFileBehindALinkAsItWas) {
+    const std::string target = makeLink();
+    ASSERT_TRUE(writeText(target, previous_));
+    const ToolRun r = runFailing(file("link"));
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    expectBehindLink(target, previous_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolOutputs, testing::ValuesIn(kOutputs),
                          [](const testing::TestParamInfo<ToolOutput>& info) { return std::string(info.param.name); });
 
